When a save dialog offers several file types, a name typed without an extension always gets the one default suffix that the caller proposed. If the user picks JPEG in a dialog whose default is PNG and types "photo", the answer is "photo.png" together with the JPEG filter, so name and type disagree. The appended suffix should match the file type selected in the dialog, both when the dialog opens and after the user changes the type. A type such as "*.*" keeps the caller's suffix, and so does a type that includes it. Open dialogs and callers that give no suffix should see no change.

prepareFileDialog() hands spec.defaultSuffix to the QFileDialog once, and runDialog() then goes straight to dlg.exec(). Nothing between those two points looks at the selected filter again. Qt appends the default suffix to a name typed without an extension, so the text it appends is fixed before the user has touched the dialog.

That is fine for a dialog with one file type and wrong for a dialog with several. Take a spec with the filter "PNG|*.png|JPEG|*.jpg;*.jpeg" and the default suffix "png". The user selects JPEG and types "photo". Today the dialog returns "photo.png", while the answer's filter index says 2. A caller that trusts the name and one that trusts the index reach different conclusions. The same mismatch exists without any click when the caller opens the dialog on index 2, which the spec allows because filterIndex may carry an earlier choice.

The simplest repair seems to be correcting the name after exec() returns. I decide against it because the dialog asks about overwriting an existing file before it closes, and it asks about the name with the suffix already appended. If the name changed afterwards, the user could confirm one file and overwrite another without being asked. The suffix therefore has to be right while the dialog is still open, which means updating it whenever the filter changes. QFileDialog has the filterSelected signal for this, and setDefaultSuffix() can be called again at any time.

The next question is which suffix a filter stands for. The selected filter arrives as the string that qtNameFilters() built, for example "JPEG (*.jpg *.jpeg)", with the patterns in the last parentheses. I read them back from there, and I say so in the comment on qtNameFilters(), because its output format now has a second reader in this code. Parsing spec.filter again by index would also work, but it would repeat the pairing rules and depend on turning the signal's text into an index first.

suffixForFilter() follows three rules. If the caller's suffix is among the patterns, it stays, so a caller who prefers "jpeg" over "jpg" is not overruled by the order of the list. Otherwise the first plain suffix in the patterns is used. If the filter has no plain suffix, as with "*.*", the caller's suffix is the fallback. Patterns that contain wildcards after the "*." are skipped, since appending "*" to a file name would be nonsense. The comparison ignores case, so "*.PNG" still counts as the caller's "png".

With the example spec, opening on index 1 gives "png" and "photo" becomes "photo.png", as it does now. Selecting JPEG changes the suffix to "jpg", so "photo" becomes "photo.jpg" and agrees with index 2. With a third entry "All |*.*", selecting it gives "png" again, even when the user comes from JPEG. That works because each calculation starts from the caller's suffix and not from the one used last.

followFilterSuffix() applies the rule once to dlg.selectedNameFilter() and then connects the signal. The first call is needed because the signal reports a choice made by the user, not the filter the dialog opens with. A native dialog might report no selected filter before it is shown. An empty string has no parentheses, so the caller's suffix survives in that case. The lambda captures the dialog by reference, which is safe because the dialog is both the sender and the context of the connection.

I place this in runDialog() and leave prepareFileDialog() to set exactly what the spec says. That function is declared for use elsewhere and tests call it directly, so a different suffix coming out of it could surprise them. A short comment there says that the value is only the starting point for a save dialog. runDialog() takes the new step only for AcceptSave and only when the spec has a suffix. An empty suffix means that the caller wants the typed name untouched, and an open dialog has no new file to name.

A name that already has an extension is not this code's concern, since the default suffix applies only to names without one. What callers will notice is that saveFileDialog() can return a name ending in something other than spec.defaultSuffix. Any caller that derives the format from the name alone probably benefits, but a caller that strips or replaces the proposed suffix itself still has to be checked.

A test should drive saveFileDialog() with a timer that finds the open dialog, selects a filter through the combo box and accepts a bare name. It should pin down the JPEG case, the return to "*.*", opening on index 2, and a list of patterns in which the caller's suffix is not the first. Two more cases should show that an empty default suffix adds nothing and that prepareFileDialog() still sets the spec's own suffix.

@@ -1,8 +1,9 @@
 /*
  * Carries out the Platform interface with Qt's dialogs, clipboard, desktop services and printer.
  * Both file dialogs go through runDialog(), which sets the dialog's language, fills it from the
- * spec and turns the user's choice back into file names and a 1-based filter index. A dismissed
- * file, colour or font dialog gives an empty optional. The object keeps two things between calls:
+ * spec and turns the user's choice back into file names and a 1-based filter index. In a save
+ * dialog the suffix added to a bare name follows the selected filter. A dismissed file, colour
+ * or font dialog gives an empty optional. The object keeps two things between calls:
  * whether the custom colours have been installed, and the printer, which is created on first use
  * and replaced by renewPrinter().
  */
@@ -32,6 +33,7 @@
 
 // Takes the parts in pairs: "Text (*.txt)|*.txt|All |*.*" gives "Text (*.txt)" and "All (*.*)". A
 // last part without a partner is dropped. The order is kept, since filter indexes count on it.
+// The patterns stand in the last parentheses, where suffixForFilter() reads them back.
 QStringList qtNameFilters(const QString& filter) {
     // A caption that shows patterns of its own ("Файлы Quillora (*.qlrdoc)") loses them: the
     // dialog shows the patterns it filters by, once.
@@ -65,6 +67,7 @@
     dlg.setNameFilters(filters);
     if (spec.filterIndex >= 1 && spec.filterIndex <= filters.size())
         dlg.selectNameFilter(filters[spec.filterIndex - 1]);
+    // Only the starting point for a save dialog: runDialog() lets the suffix follow the filter.
     if (!spec.defaultSuffix.isEmpty())
         dlg.setDefaultSuffix(spec.defaultSuffix);
     if (!spec.fileName.isEmpty())
@@ -111,6 +114,43 @@
 
 namespace {
 
+// The suffix for a bare name while `nameFilter` ("JPEG (*.jpg *.jpeg)") is selected: `preferred`
+// when the filter lists it or lists no plain suffix at all ("*.*"), otherwise the first plain
+// suffix of the filter.
+QString suffixForFilter(const QString& nameFilter, const QString& preferred) {
+    static const QRegularExpression wildcards(QStringLiteral("[*?\\[\\]]"));
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    if (open < 0)
+        return preferred;
+    QString patterns = nameFilter.mid(open + 1);
+    patterns.remove(QLatin1Char(')'));
+    const QStringList list = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString first;
+    for (const QString& pattern : list) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.isEmpty() || suffix.contains(wildcards))
+            continue;
+        if (suffix.compare(preferred, Qt::CaseInsensitive) == 0)
+            return preferred;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? preferred : first;
+}
+
+// Keeps the default suffix in step with the selected filter while the dialog is open, so that
+// its question about overwriting a file is asked for the name that is really answered.
+void followFilterSuffix(QFileDialog& dlg, const QString& preferred) {
+    const auto follow = [&dlg, preferred](const QString& nameFilter) {
+        dlg.setDefaultSuffix(suffixForFilter(nameFilter, preferred));
+    };
+    // The signal reports only the user's choices, not the filter the dialog opens with.
+    follow(dlg.selectedNameFilter());
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, follow);
+}
+
 std::optional<FileDialogAnswer> runDialog(QWidget* parent, const FileDialogSpec& spec,
                                           QFileDialog::AcceptMode mode, bool multiple) {
     QFileDialog dlg(parent);
@@ -119,6 +159,9 @@
     // whole of exec().
     const FileDialogLanguage language(dlg);
     prepareFileDialog(dlg, spec, mode, multiple);
+    // Without a suffix in the spec, names are answered as typed.
+    if (mode == QFileDialog::AcceptSave && !spec.defaultSuffix.isEmpty())
+        followFilterSuffix(dlg, spec.defaultSuffix);
     const QStringList filters = dlg.nameFilters();
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return std::nullopt;
